The rollout tests open both maps on a single parameter block and keep them on it until teardown. The material editor, however, reuses an open rollout when the user turns to another material, by binding the map to a different block of the same descriptor. The tests should cover that case. Drop-down lists, node lists and file buttons should show the newly bound block's values, and edits should reach that block while the first one keeps its own. Turning back should show the first block again. Otherwise, an edit landing in the wrong material could go unnoticed.

The fixture creates one block in SetUp, opens map 0 and map 1 on it through CreateMParamMap2, and keeps that single block in the block member. Every fixture test therefore looks at a rollout whose block is the one it was opened with. That leaves out an ordinary situation in the material editor, where a window stays open while the object behind it changes.

The host's interface has an operation for exactly this. IParamMap2::SetParamBlock is documented as binding the map to another block of the same descriptor and showing its values, and GetParamBlock answers which block is bound. The contract has two halves: the controls must be refreshed from the new block, and later edits must go to it. A fault in either half is invisible as long as only one block exists.

The most damaging fault would be a map that refreshes its controls but still writes to the block it was opened with. The user would see the second material's settings, change one, and silently alter the first material. The opposite fault, a window that still shows the old values after the change of block, misleads the user just as badly. I want checks that tell these two apart from correct behaviour.

I give the fixture a second block, other, made from the same desc. Creating it in SetUp keeps the tests short and settles its lifetime in one place. If each test made its own block, an early return from a failed ASSERT would skip the cleanup, and a map could still be bound to that block when teardown starts. With the fixture owning both blocks, TearDown destroys the maps first, then deletes both blocks, and resets the scene last, as it does now.

I do not open a second pair of maps on other. Four open rollouts would show that two blocks can each have their own windows, but the case that matters is one window changing its block. A small helper, showBlock, calls SetParamBlock on both maps, because an editor that turns to another material moves all of its rollouts together.

One test deliberately bypasses that helper. It binds only map 1 to other and expects map 0 to stay on block, since each map holds its own block pointer. The same test checks that map 1 keeps its window and its map id, and that control 102 still belongs to p_filter. A change of block is a change of values, so the handles an editor holds should stay usable.

For the drop-down list I set p_filter to 1 in other while the rollout still shows block, whose value is 0. The list should stay on entry 0 at that point, because other is not bound yet. After showBlock(other) it should stand on entry 1, and after showBlock(block) on entry 0 again. Under the present fixture there is no second value to turn to, so a list that ignored the change of block would pass everything.

The user's choice then needs values that discriminate. With other shown at 1, picking entry 0 must bring other to 0. If the pick went to block instead, other would stay at 1 and the check would fail. I also expect the items to be exactly Box and Gaussian after the changes of block, since refreshing the value must not fill the list a second time. The existing test already requires two items after a value is set, so this extends the same rule to a new block.

Node lists deserve their own test because the Add button skips nodes that are already listed. That skip has to look at the block now shown. I add ball to the first block, turn to other and expect an empty list. Then I add box and, in a separate click, ball. The list should read box, ball, even though ball is already in the first block, while that first block still counts one entry.

I use two separate clicks rather than one click with both nodes selected. That way the order in the table follows from the order of the clicks and not from how the selection happens to be walked. SelectNode clears the earlier selection by default, so each click adds just the one node.

Removal follows the same idea. Choosing entry 1 in other and clicking control 105 should leave other with box, while the first block still holds ball. Turning back should then list ball. I remove ball rather than box on purpose: had I removed box, both blocks would end up holding ball, and the final check could not distinguish the two.

For the file button I set a path in both blocks, /maps/box.ptx in the first and /maps/ball.ptx in the second. The button should go from box.ptx to ball.ptx when other is shown. A click answered with /maps/cone.ptx must change other alone, so turning back shows box.ptx again. I give both blocks a path so that each step compares two real names. The handler captures nothing, and I put the previous one back straight after the click, before any check, so later tests cannot inherit it.

There are things I leave alone. I do not check what GetMap answers on either block after a map has moved, because the documented contract of SetParamBlock speaks of binding and showing and does not settle that bookkeeping. I also set values in other before it is shown, rather than relying on a direct SetValue to refresh a map that was bound later. Both probably work, but a test should not claim more than the interface promises.

Each test ends with the maps back on the first block. For the control tests this is a real check, since it exercises the return trip, and it also hands teardown the same arrangement as before. The existing tests need no adjustment: they never touch other, a block that no map shows should not affect them, and the comments on the fixture and its teardown now speak of two blocks.

@@ -111,11 +111,13 @@
 }
 
 // Gives each test a fresh block with both of its rollouts open, built by the same steps as an
-// editor: generate a template, create the map from it, release the template.
+// editor: generate a template, create the map from it, release the template. A second block of
+// the same descriptor stands by, shown by no map until a test turns the rollouts to it.
 class MultiMapRollouts : public ::testing::Test {
   protected:
     void SetUp() override {
         block = CreateParameterBlock2(&desc, nullptr);
+        other = CreateParameterBlock2(&desc, nullptr);
         for (MapID m : {0, 1}) {
             win::DialogTemplate* t = Pb2TemplateGenerator::GenerateTemplate(m, block, "", 217);
             maps[m] = CreateMParamMap2(m, block, &editor, GetModuleHandleA(nullptr), nullptr,
@@ -126,18 +128,25 @@
         }
     }
     void TearDown() override {
-        // The maps go before the block they display, and the scene is reset last to drop nodes
-        // that a test created.
+        // The maps go before the blocks they can display, and the scene is reset last to drop
+        // nodes that a test created.
         DestroyMParamMap2(maps[0]);
         DestroyMParamMap2(maps[1]);
         block->DeleteThis();
+        other->DeleteThis();
         GetCOREInterface()->ResetScene();
     }
     // Looks only in the window of map m, so an id from the other rollout gives null.
     HWND control(MapID m, int id) { return GetDlgItem(maps[m]->GetHWnd(), id); }
+    // Turns both open rollouts to a block, as the editor does when another material is chosen.
+    void showBlock(IParamBlock2* shown) {
+        for (IParamMap2* map : maps)
+            map->SetParamBlock(shown);
+    }
 
     IMtlParams editor;
     IParamBlock2* block = nullptr;
+    IParamBlock2* other = nullptr;
     IParamMap2* maps[2] = {};
 };
 
@@ -160,6 +169,20 @@
     EXPECT_FALSE(IsWindowEnabled(control(1, 105)));
 }
 
+TEST_F(MultiMapRollouts, AMapTurnsToAnotherBlockInTheSameWindow) {
+    HWND window = maps[1]->GetHWnd();
+    EXPECT_EQ(maps[1]->GetParamBlock(), block);
+    maps[1]->SetParamBlock(other);
+    EXPECT_EQ(maps[1]->GetParamBlock(), other);
+    EXPECT_EQ(maps[0]->GetParamBlock(), block) << "each map has its own block";
+    // Only the values change: the window, the map id and the bindings are those of before.
+    EXPECT_EQ(maps[1]->GetHWnd(), window);
+    EXPECT_EQ(maps[1]->GetMapID(), 1);
+    EXPECT_EQ(maps[1]->ParamForControl(102)->ID, p_filter);
+    maps[1]->SetParamBlock(block);
+    EXPECT_EQ(maps[1]->GetParamBlock(), block);
+}
+
 TEST_F(MultiMapRollouts, DropDownListsShowTheirItemsAndSetTheIndex) {
     HWND list = control(1, 102);
     EXPECT_EQ(win::controlItems(list), (std::vector<std::string>{"Box", "Gaussian"}));
@@ -173,6 +196,26 @@
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0) << "a set value shows";
     // Filling again on the change of value would leave four entries.
     EXPECT_EQ(win::controlItems(list).size(), 2u) << "items are filled once";
+}
+
+TEST_F(MultiMapRollouts, DropDownListsFollowTheBlockThatIsShown) {
+    HWND list = control(1, 102);
+    other->SetValue(p_filter, 0, 1);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0) << "the other block is not shown yet";
+    showBlock(other);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    // Showing a value is not an edit, in either direction.
+    EXPECT_EQ(block->GetInt(p_filter), 0);
+    showBlock(block);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(other->GetInt(p_filter), 1);
+    // A choice goes to the block shown now; sent to the first block, it would leave the 1 here.
+    showBlock(other);
+    win::select(list, 0);
+    EXPECT_EQ(other->GetInt(p_filter), 0);
+    EXPECT_EQ(block->GetInt(p_filter), 0);
+    EXPECT_EQ(win::controlItems(list), (std::vector<std::string>{"Box", "Gaussian"}));
+    showBlock(block);
 }
 
 TEST_F(MultiMapRollouts, NodeListsAddTheSelectedNodesOnceAndRemoveTheChosenEntry) {
@@ -201,6 +244,37 @@
     ASSERT_EQ(block->Count(p_objects), 1);
     EXPECT_EQ(block->GetINode(p_objects, 0, 0), box);
     EXPECT_EQ(win::controlItems(control(1, 103)), (std::vector<std::string>{"box"}));
+}
+
+TEST_F(MultiMapRollouts, NodeListsFollowTheBlockThatIsShown) {
+    Interface* ip = GetCOREInterface();
+    INode* ball = ip->CreateObjectNode(static_cast<Object*>(GetSphereDesc()->Create()));
+    INode* box = ip->CreateObjectNode(static_cast<Object*>(GetBoxDesc()->Create()));
+    ball->SetName("ball");
+    box->SetName("box");
+    HWND list = control(1, 103);
+    ip->SelectNode(ball);
+    win::click(control(1, 104));
+    showBlock(other);
+    EXPECT_TRUE(win::controlItems(list).empty());
+    // One node per click, so the order is that of the clicks. The first block lists ball already,
+    // which must not keep it out of this one.
+    ip->SelectNode(box);
+    win::click(control(1, 104));
+    ip->SelectNode(ball);
+    win::click(control(1, 104));
+    EXPECT_EQ(win::controlItems(list), (std::vector<std::string>{"box", "ball"}));
+    EXPECT_EQ(other->Count(p_objects), 2);
+    EXPECT_EQ(block->Count(p_objects), 1);
+    // Removing ball here leaves the two blocks with different nodes.
+    win::select(list, 1);
+    win::click(control(1, 105));
+    ASSERT_EQ(other->Count(p_objects), 1);
+    EXPECT_EQ(other->GetINode(p_objects, 0, 0), box);
+    ASSERT_EQ(block->Count(p_objects), 1);
+    EXPECT_EQ(block->GetINode(p_objects, 0, 0), ball);
+    showBlock(block);
+    EXPECT_EQ(win::controlItems(list), (std::vector<std::string>{"ball"}));
 }
 
 TEST_F(MultiMapRollouts, FileButtonsAskTheFileDialogAndShowTheName) {
@@ -234,5 +308,25 @@
     win::setFileDialogHandler(std::move(previous));
 }
 
+TEST_F(MultiMapRollouts, FileButtonsFollowTheBlockThatIsShown) {
+    HWND button = control(0, 106);
+    block->SetValue(p_file, 0, "/maps/box.ptx");
+    other->SetValue(p_file, 0, "/maps/ball.ptx");
+    EXPECT_STREQ(win::windowText(button), "box.ptx");
+    showBlock(other);
+    EXPECT_STREQ(win::windowText(button), "ball.ptx");
+    auto previous = win::setFileDialogHandler([](win::FileDialogKind, OPENFILENAMEA&) {
+        return std::optional<std::string>("/maps/cone.ptx");
+    });
+    win::click(button);
+    win::setFileDialogHandler(std::move(previous));
+    // The chosen file belongs to the block shown now, and the first block keeps its own.
+    EXPECT_STREQ(other->GetStr(p_file), "/maps/cone.ptx");
+    EXPECT_STREQ(win::windowText(button), "cone.ptx");
+    EXPECT_STREQ(block->GetStr(p_file), "/maps/box.ptx");
+    showBlock(block);
+    EXPECT_STREQ(win::windowText(button), "box.ptx");
+}
+
 }  // namespace
 }  // namespace LumoUtils
